An if in an event script should hand the run on to the operation that follows it, whichever way its condition goes. Today that fails in two cases. When the branch taken is empty, the run stops there and the rest of the script is silently skipped. When a branch receives operations after the following operation is already known, the run stops at the end of that branch. Both cases should continue with the operation after the if. An empty branch is legitimate, so it should also no longer be reported as a failed link.

The fault is in how cIfOperation::Execute picks mChosen. It selects mThen or mElse from the outcome of the condition. If there is such a function, it takes branch->GetFirstOperation() without looking at the result, and mAfter is used only when there is no function at all. An existing but empty branch has no first operation, so mChosen becomes null and the run is over. The comment above the assignment says as much.

That is hard to defend from the script author's side. An if without an else, whose condition is false, goes on at mAfter. If the author writes the else and leaves it empty, the same if with the same outcome ends the run. The class comment in the header says that after either branch the run goes on with the operation that follows the if, so the code falls short of its own description.

The second case concerns the end of a branch rather than its start. SetNext stores mAfter and links the last operation of each branch to it, but only the operation that is last at that moment. If another one is added to the branch later, the new last operation probably has no successor, because nothing tells it about mAfter.

AttachElse shows this most clearly. It links the new else-branch when mAfter is already known, so that order of events is meant to be supported. However, the script loader passes a freshly made cFunction and fills it through the returned reference, so the function is empty when the link is attempted. The attempt has nothing to link, and the operations that arrive afterwards never get their continuation. The loader probably reads the else before the following line, in which case SetNext repairs the link, but the class should not depend on that.

Take an if whose condition is true, with an empty then-branch and an operation X after it. Under the present lines, branch is mThen, GetFirstOperation() returns null, mChosen is null and X does not run. Under the new lines, EnterBranch finds no first operation and returns mAfter, so mChosen is X and the run continues.

For the second case, let X follow the if first. Then attach an empty else-branch, add an operation E to it, and let the condition be false. Today mChosen is E, which is right, but E has no successor and X is lost. With the change, Execute links the end of the else-branch to X before it returns E, so the run goes through E and then X.

I put the repair in Execute because that is the moment when a branch is entered and its contents are settled. cUserFuncOp::Execute already works this way: it links the end of the called function to mContinuation at every call. Linking again is harmless when the link is already right, since it sets the same successor once more.

Making cFunction remember a pending successor and apply it in AddOperation would also work. But that changes the behaviour of every function in a script in order to fix a matter that belongs to the if. The if already holds both facts it needs, the branch and mAfter, so the fix can stay local.

With the link made in Execute, the early links in SetNext and AttachElse could look redundant. I keep them, because other code may follow the chain without executing the if first, for example to work out which conditions a run can reach. I have not checked that, and keeping the early links costs nothing.

Those early links do need one adjustment. According to the header, SetNextForLastOp on an empty function logs the failed link, and SetNext calls it for an empty branch too. Once an empty branch is a normal way through an if, that message is misleading, and it would come back whenever a caller relinks a function that ends in such an if. LinkBranchEnd therefore does nothing for a branch without a last operation.

A nested if needs no special treatment. When the last operation of a branch is itself an if, linking the end of the branch calls SetNext on the inner one, which stores the successor and passes it to its own branches. A function that ends in an if with an empty branch benefits as well: the call hands its continuation to that if as mAfter, and the empty branch now leads there. If nothing follows the if, mAfter is null, EnterBranch returns null for an empty branch, and the run ends as it should. For a filled branch with a null mAfter I leave the end alone, since there is nothing to link it to.

The call of an empty user function stays as it is. The header states that it ends the caller's run, so that is a documented rule rather than an oversight, and I do not want to alter it along with the if. Since the two operations now treat emptiness differently, I note the contrast next to the link in cUserFuncOp::Execute. The comment at the top of the file also gets a sentence on what an if guarantees.

Tests should build an if followed by a logging operation and check that this operation runs for an empty then-branch with a true condition and for an empty else-branch with a false one. Another test should attach and fill the else-branch after the following operation has been added, and expect both operations in order. A nested case, with an inner if that has an empty branch at the end of an outer branch, would pin the hand-over through two levels. The existing cases with filled branches should give the same order as before, because for them the link made in Execute repeats the one already in place.

@@ -1,9 +1,11 @@
 /*
  * Carries out calls, branches and assignments of a script as operations linked into a chain. Calls
  * and branches steer the run by their links: Execute sets them up, so it has to come before
- * GetNext is followed. The user parameter operations look up their target once, when built, and
- * keep a plain pointer, so the parameter must outlive them. Assignments report the target through
- * NoteWritten before changing it.
+ * GetNext is followed. An if hands the run on to the operation after it whichever way its condition
+ * goes, also when the branch taken is empty or got operations after that one was known. The user
+ * parameter operations look up their target once, when built, and keep a plain pointer, so the
+ * parameter must outlive them. Assignments report the target through NoteWritten before changing
+ * it.
  */
 #include "game/SpyGame/Events/BuiltInOperations.h"
 
@@ -19,8 +21,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Links the end of an if's branch to the operation after the if. A missing or empty branch has no
+// end to link; that is no error, because EnterBranch passes over such a branch.
+void LinkBranchEnd(cFunction* branch, cOperation* after)
+{
+    if (branch && branch->GetLastOperation()) branch->SetNextForLastOp(after);
+}
+
+// The operation a run goes on with when it takes the branch: the branch's first one, or the
+// operation after the if when the branch is missing or empty.
+cOperation* EnterBranch(cFunction* branch, cOperation* after)
+{
+    cOperation* first = branch ? branch->GetFirstOperation() : nullptr;
+    if (!first) return after;
+    // The branch may have grown since its end was last linked, so the present end is linked here.
+    if (after) LinkBranchEnd(branch, after);
+    return first;
+}
+
+} // namespace
+
 void cUserFuncOp::Execute()
 {
+    // Unlike an empty branch of an if, an empty called function is not passed over: the link fails
+    // and the caller's run ends.
     if (mCalled) mCalled->SetNextForLastOp(mContinuation);
 }
 
@@ -45,23 +71,27 @@
         mCondition->AppendVariables(variables);
     }
     mTaken.Take(std::move(readings), variables);
-    // A missing condition counts as false. With no else-branch the run then goes on at mAfter.
+    // A missing condition counts as false.
     cFunction* branch = holds ? mThen.get() : mElse.get();
-    // An empty branch has no first operation: taking it ends the run.
-    mChosen = branch ? branch->GetFirstOperation() : mAfter;
+    // Without operations to run in the branch, the run goes on at mAfter; it ends here only when
+    // nothing follows the if.
+    mChosen = EnterBranch(branch, mAfter);
 }
 
 void cIfOperation::SetNext(cOperation* op)
 {
     mAfter = op;
-    if (mThen) mThen->SetNextForLastOp(op);
-    if (mElse) mElse->SetNextForLastOp(op);
+    // Linked already here, so that the chain is complete for a reader that does not execute the if.
+    LinkBranchEnd(mThen.get(), op);
+    LinkBranchEnd(mElse.get(), op);
 }
 
 cFunction& cIfOperation::AttachElse(std::unique_ptr<cFunction> elseFunction)
 {
     mElse = std::move(elseFunction);
-    if (mAfter) mElse->SetNextForLastOp(mAfter);
+    // The function may still be empty and be filled through the returned reference; Execute then
+    // links its end.
+    if (mAfter) LinkBranchEnd(mElse.get(), mAfter);
     return *mElse;
 }
 
